When WriteMovie fails, its error text often does not say enough to act on. A refused encoder is reported as "video encoder" or "audio encoder" plus libav's reason, without the settings it was asked for. A failure while frames are encoded or written names neither the track nor the place in the movie. A video option that the encoder does not use is dropped silently. Make these errors name the codec and its settings, or the track and position, and mention unused video options in libav's log. Such a movie must still be written successfully.

The error strings are the main diagnostic this code has, and in two phases they lose the facts that matter. When an encoder is opened, FinishTrack receives a fixed label, "video encoder" or "audio encoder", and AvError joins it to libav's text for the error code. When frames are written, Encode says "encoding" or "writing" plus that same kind of text. The code knows the codec, the settings and the position at those moments, but it passes none of them on.

The opening phase is where a wrong combination of options typically shows up. Take adpcm_ms at 22050 Hz with 6 channels. That encoder probably accepts only mono and stereo, so avcodec_open2 returns an invalid-argument error and the caller gets "audio encoder: Invalid argument". With the settings included, the same failure reads "audio encoder adpcm_ms at 22050 Hz, 6 channels, s16: Invalid argument", assuming the encoder's first sample format is s16. The channel count is then an obvious suspect.

I build that description in OpenVideo and OpenAudio and not inside FinishTrack. FinishTrack serves both tracks, and the useful facts differ: size, pixel format, frame rate and options for video, but sample rate, channels and sample format for audio. Its `what` parameter already exists for this purpose, so it only has to accept a std::string. AvError changes its parameter in the same way, and a caller that hands it a literal or a C string still compiles, because both convert.

For video, the description has to be built before the encoder opens. avcodec_open2 takes the dictionary by address and consumes the entries it recognises, so a list made afterwards would miss exactly the options that were applied. I also read the list from the dictionary and not from options_.videoOptions. For cinepak the code sets max_strips to "1" itself, and the message should show the values that really reach the encoder.

The existing comment in OpenVideo already states that avcodec_open2 leaves unused entries in the dictionary. Today av_dict_free throws them away without a word. If someone passes "reffs" with the value "16" in place of "refs", the movie is written without that setting and WriteMovie reports success. For a tool that makes test movies this is a poor outcome, since a test may then exercise something other than what its author intended.

I considered turning an unused option into an error, but that would refuse calls which succeed today, and the same option list may reasonably be tried with several codecs. A log line is the compatible choice. I use av_log with the codec context, so the message goes through the same channel as libav's own messages, and a program that installs its own log callback receives it as well. For the misspelt example the text is "options the video encoder did not use: reffs=16".

The level of that line needs some care. A warning would be the natural severity, but WriteMovie probably lowers the log level to AV_LOG_ERROR before it gets this far, and a warning would then never appear. I therefore log at AV_LOG_ERROR and explain the choice in a comment. A process that has asked for even less output still gets none.

The unused list is only meaningful when opening succeeded. If avcodec_open2 fails early, entries may remain simply because it never tried them, and calling those unused would mislead. On failure I skip the log line, and the error text carries the full list of options given instead. The dictionary is freed on both outcomes, as it is now.

To turn the dictionary into text I use av_dict_get_string, which writes key=value pairs and escapes the separators, so a value containing a comma stays unambiguous. It returns memory that has to be released with av_free, so I include libavutil/mem.h directly and do not rely on another header to bring it in. If that allocation fails, the helper returns an empty string, and the only loss is some diagnostic detail.

In the writing phase, WriteAll is the right place to add the position, because it owns nextFrame and nextSample. Prefixing there covers every way a step can fail, whether the text comes from WriteVideoFrame, WriteAudioBlock or Encode beneath them. The frame number must be the one that failed, so nextFrame is now advanced after the check and not inside the call. On success the loop sees the same sequence of frame numbers as before.

Draining gets its own wording, since no single frame is being written at that point. WriteAll now says "finishing the video track" or "finishing the audio track" in front of the cause. The order stays as it is: video drains first, audio follows only when audio_.codec exists, and an error in the first returns before the second is touched. The trailer is still reached only after both have succeeded.

Encode itself should tell its failures apart, because avcodec_send_frame and avcodec_receive_packet currently share the word "encoding". The new texts distinguish sending a frame, ending the input with a null frame, and receiving a packet. For the muxer call I add the packet's size and its time in seconds. An encoder that holds frames back can return a packet for an earlier picture than the one just sent, so the frame number from WriteAll alone would not identify the packet.

Those two values must be copied before av_interleaved_write_frame, which takes over the packet and leaves it blank even when it fails. The time is read after av_packet_rescale_ts, so the stream's time base is the right one for the conversion. Suppose writing fails at video frame 12 of a movie at 15 frames a second, with a 900-byte packet for that same frame. Today the text is "writing: " and the reason; now it is "video frame 12: muxing the packet at 0.800000 s (900 bytes): " and the reason. A packet without a timestamp is described as being at an unknown time. The muxer may hold packets back, so the message identifies the packet being handed over, which is not necessarily the one whose bytes failed.

Callers keep working, because an empty string still means success and every failure still returns a non-empty one; the tests I know of compare the result only with the empty string. A useful new test would ask for adpcm_ms with 6 channels and check that the error contains the codec name and the channel count. Another would install a log callback, pass a misspelt video option, and check both that WriteMovie returns an empty string and that the option's name reaches the log. Muxer failures are harder to provoke portably, so I would check that text by reading.

@@ -23,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -63,10 +64,30 @@
 using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputFree>;
 
-std::string AvError(const char* what, int err) {
+std::string AvError(const std::string& what, int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
-    return std::string(what) + ": " + text;
+    return what + ": " + text;
+}
+
+// The entries of `options` as name=value pairs with commas between them, for messages. Empty when
+// there are none, and also when memory runs out, which costs a message some detail and no more.
+std::string OptionList(const AVDictionary* options) {
+    char* raw = nullptr;
+    std::string list;
+    if (av_dict_get_string(options, &raw, '=', ',') >= 0 && raw) {
+        list = raw;
+    }
+    av_free(raw);
+    return list;
+}
+
+// A time counted in ticks of `base`, as seconds for messages.
+std::string TimeText(std::int64_t ticks, AVRational base) {
+    if (ticks == AV_NOPTS_VALUE) {
+        return "an unknown time";
+    }
+    return std::to_string(static_cast<double>(ticks) * av_q2d(base)) + " s";
 }
 
 // Both codecs work on blocks of 4 by 4 pixels.
@@ -154,7 +175,9 @@
 
     // Second half of the setup that AddTrack begins. The caller fills in the codec context between
     // the two, because size, format, time base and flags have to be set before avcodec_open2.
-    std::string FinishTrack(Track& t, const char* what, AVDictionary** options = nullptr) {
+    // `what` begins the message of a failure and should give the settings asked of the encoder,
+    // as libav's own text is often just "Invalid argument".
+    std::string FinishTrack(Track& t, const std::string& what, AVDictionary** options = nullptr) {
         int err = avcodec_open2(t.codec.get(), nullptr, options);
         if (err < 0) {
             return AvError(what, err);
@@ -212,9 +235,23 @@
             av_dict_set(&options, "max_extra_cb_iterations", "0", 0);
             av_dict_set(&options, "max_strips", "1", 0);
         }
-        std::string error = FinishTrack(video_, "video encoder", &options);
-        // avcodec_open2 leaves the entries it did not use in the dictionary, so it is freed here
-        // before the error is looked at.
+        // Put together before opening, since avcodec_open2 takes the entries it uses out of the
+        // dictionary.
+        std::string what = std::string("video encoder ") + codec->name + " at " +
+                           std::to_string(c->width) + "x" + std::to_string(c->height) + ", " +
+                           av_get_pix_fmt_name(c->pix_fmt) + ", " + std::to_string(rate_.num) +
+                           "/" + std::to_string(rate_.den) + " frames a second";
+        if (const std::string given = OptionList(options); !given.empty()) {
+            what += ", options " + given;
+        }
+        std::string error = FinishTrack(video_, what, &options);
+        // avcodec_open2 leaves the entries it did not use in the dictionary. After a failure they
+        // prove nothing, as it may have stopped before trying them. The level is AV_LOG_ERROR
+        // because WriteMovie silences anything milder.
+        if (const std::string unused = OptionList(options); error.empty() && !unused.empty()) {
+            av_log(c, AV_LOG_ERROR, "options the video encoder did not use: %s\n", unused.c_str());
+        }
+        // Freed before the error is looked at, so that both outcomes release it.
         av_dict_free(&options);
         if (!error.empty()) {
             return error;
@@ -260,7 +297,12 @@
         if (!ToneWritable(c->sample_fmt)) {
             return std::string("no tone in sample format ") + av_get_sample_fmt_name(c->sample_fmt);
         }
-        if (std::string e = FinishTrack(audio_, "audio encoder"); !e.empty()) {
+        // Some encoders take only certain rates or channel counts, so the message carries both.
+        const std::string what = std::string("audio encoder ") + codec->name + " at " +
+                                 std::to_string(c->sample_rate) + " Hz, " +
+                                 std::to_string(options_.channels) + " channels, " +
+                                 av_get_sample_fmt_name(c->sample_fmt);
+        if (std::string e = FinishTrack(audio_, what); !e.empty()) {
             return e;
         }
         const bool variable = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
@@ -313,27 +355,30 @@
                 (nextFrame < options_.frames &&
                  av_compare_ts(FrameTime(options_, nextFrame), video_.codec->time_base, nextSample,
                                audio_.codec->time_base) <= 0);
-            std::string error;
+            // The position is added to errors here, which covers every way a step can fail.
             if (videoFirst) {
-                error = WriteVideoFrame(nextFrame++);
+                if (std::string e = WriteVideoFrame(nextFrame); !e.empty()) {
+                    return "video frame " + std::to_string(nextFrame) + ": " + e;
+                }
+                ++nextFrame;
             } else {
-                error = WriteAudioBlock(nextSample, toneFrames);
+                if (std::string e = WriteAudioBlock(nextSample, toneFrames); !e.empty()) {
+                    return "audio block at sample " + std::to_string(nextSample) + ": " + e;
+                }
                 // Steps by a whole block even when the last one is short, which takes nextSample
                 // past the end and finishes the sound.
                 nextSample += blockFrames_;
             }
-            if (!error.empty()) {
-                return error;
-            }
         }
         // A null frame drains the encoder, which may still hold packets back. Both tracks have to
         // be drained before the trailer, as no packet can follow it.
-        std::string error = Encode(video_, nullptr);
-        if (error.empty() && audio_.codec) {
-            error = Encode(audio_, nullptr);
-        }
-        if (!error.empty()) {
-            return error;
+        if (std::string e = Encode(video_, nullptr); !e.empty()) {
+            return "finishing the video track: " + e;
+        }
+        if (audio_.codec) {
+            if (std::string e = Encode(audio_, nullptr); !e.empty()) {
+                return "finishing the audio track: " + e;
+            }
         }
         const int err = av_write_trailer(out_.get());
         return err < 0 ? AvError("writing the index", err) : std::string();
@@ -422,7 +467,8 @@
     std::string Encode(Track& t, AVFrame* frame) {
         int err = avcodec_send_frame(t.codec.get(), frame);
         if (err < 0) {
-            return AvError("encoding", err);
+            return AvError(frame ? "sending a frame to the encoder" : "ending the encoder's input",
+                           err);
         }
         for (;;) {
             err = avcodec_receive_packet(t.codec.get(), packet_.get());
@@ -430,14 +476,21 @@
                 return {};
             }
             if (err < 0) {
-                return AvError("encoding", err);
+                return AvError("receiving a packet from the encoder", err);
             }
             av_packet_rescale_ts(packet_.get(), t.codec->time_base, t.stream->time_base);
             packet_->stream_index = t.stream->index;
-            // Takes over the packet's data and leaves the packet blank, so packet_ can be used
-            // again without an unref. The muxer may hold packets back to order the two streams.
+            // Kept for the message. The packet may belong to an earlier frame than the one just
+            // sent, so its own time is reported.
+            const std::int64_t pts = packet_->pts;
+            const int size = packet_->size;
+            // Takes over the packet's data and leaves the packet blank, even on failure, so
+            // packet_ can be used again without an unref. The muxer may hold packets back to order
+            // the two streams.
             if ((err = av_interleaved_write_frame(out_.get(), packet_.get())) < 0) {
-                return AvError("writing", err);
+                return AvError("muxing the packet at " + TimeText(pts, t.stream->time_base) + " (" +
+                                   std::to_string(size) + " bytes)",
+                               err);
             }
         }
     }
